In profiles/ProfileFileReader.cpp, readProfileGroups() walks the text line by line, judges the key and numbers of each line, and keeps the count for the whole file, all in one long loop. The text offsets, the checks of a single line and the casts between int and size_t are interleaved, so a change to one is hard to review without the others. Please simplify the function so that these concerns can be read separately and the counts need no casts. Which files are accepted, the numbers returned, and the wording and order of the refusals must stay the same.

The loop in readProfileGroups() does three jobs at once. It finds where each line ends, it decides whether the words of that line fit the rule for that position, and it keeps track of how many groups the file has supplied so far. None of this is wrong, but a reader has to hold pos, end, lineNo, group, positions, count and expected in mind together, although most of them matter to only one of the three jobs.

The offset handling is the first awkward part. The loop keeps pos, searches for the newline from there, replaces npos by text.size(), cuts the line out, and then sets pos to end + 1. For a last line without a newline, pos ends up one past the end of the text, and a comment has to explain that this is intended and that the loop condition copes with it.

The second awkward part is the counting. positions is lines.size() cast to int, and group is result.groups.size() cast to int. group is then cast back to size_t to index lines, and positions is cast back to size_t for the reserve() call. The final check casts the group count to int once more and prints one count with %zu and the other with %d. Both quantities are container sizes, so the casts only add noise.

I want to separate the jobs along the borders that already exist. A helper takeLine() cuts the first line off a string_view that it receives by reference, and returns that line without its newline. A helper readNumbers() receives the words of one filled line together with its rule, fills a ProfileLineNumbers, and returns the reason for a refusal. The loop itself keeps the line number, the skipping of blank lines, the test for surplus lines and the growing list of groups.

For readNumbers() I return a std::string that is empty on success. That is the convention of brokenRule(), whose result the end of readProfileGroups() already tests with empty() and then passes to refuse(). The loop can treat a misfit line in exactly the same way, so I need neither a new result type nor a bool with a separate output for the text. No refusal text in readNumbers() can be empty, because each one starts with the word "line", so an empty string is unambiguous.

I considered letting readNumbers() return only the tail of each message and putting the "line %d" prefix on in the loop. The three messages continue differently after the number, with " is", " has" and a colon, so the helper would return fragments that begin with a blank or a colon. Passing lineNo in keeps each message whole and easy to search for, at the price of one extra parameter that serves the reason text only.

I also considered turning the checks into lambdas inside readProfileGroups(), next to refuse. That would leave the function as long as it is now, and the lambdas could still capture the loop's state. Functions in the unnamed namespace make the inputs explicit: readNumbers() depends on the words, the rule and the line number, and it cannot touch the list of groups.

The order of the checks has to survive, because a line can break more than one of them. The surplus test comes first, since it keeps the index inside lines, so it stays in the loop before the rule is fetched. Inside readNumbers() the key is compared before the numbers are counted, and the count is checked before any word is parsed. A line with a wrong key and too few numbers is therefore still refused for its key.

The zero defaults matter as well. Today a local array of three doubles starts at 0, and a line without limits leaves its last two entries there. ProfileLineNumbers initialises v, lo and hi to 0 itself, so a fresh object per line gives the same result. readNumbers() parses straight into those members through a small array of pointers in the order v, lo, hi, which is the order of value, min and max in the file. The count check guarantees at most three numbers, so the index stays inside that array. If a later word of a line fails to parse, the partly filled object is simply never pushed.

As an example, take the eight-byte text "a 1\n\nb 2", in which the last line has no newline. At present pos goes from 0 to 4, then to 5, and finally to 9, which is one past the size of 8, and the loop ends after three lines. With takeLine() the remaining view shrinks from 8 bytes to 4, then to 3, then to 0, and the loop ends after the same three lines. The second line is blank but still counts, so "b" is on line 3 in both cases. A text that ends in a newline leaves an empty view after the last line, so no extra line is counted, just as pos equals the size today.

For a single line, suppose the first line is "layer_height(mm): 0.2 0.1" and its rule has that key and limits. Today count is 2 and expected is 3, so the refusal reads "line 1 has 2 numbers instead of 3". readNumbers() computes the same count and expected values and formats the same text, which the loop passes to refuse(). With "0.2 0.1 0.4" the pushed group holds 0.2, 0.1 and 0.4 as v, lo and hi both before and after.

The switch to size_t does not alter any text either. The surplus message and the message for missing lines print the number of rules with %zu instead of %d, and for a count such as 17 both give the same digits. An empty file checked against the 17 machine rules still says that it holds 0 of 17 lines. The strprintf() declaration carries a format attribute, so a mismatched specifier would probably show up as a compiler warning.

Two comments have to move with the code. The one above lineNo mentions the variable group, which no longer exists, so it should speak of blank lines giving no group. The comment at the top of the file should say which helper cuts the lines and which one matches them to the rules, because a newcomer looks there first. The signature of readProfileGroups() stays as it is, and so the machine and slice loaders, which go through readProfileGroupsTelling(), need no change.

Tests should go through readProfileGroups(), since the helpers are private to this file. They should pin the exact reason for a wrong key, a wrong count, a word that is not a number, one surplus filled line and a file that is one line short. One case should put blank lines before the faulty line to fix the reported line number, and another should combine a wrong key with a wrong count to fix the order. A valid file read with and without its final newline should give equal groups, and extra blank lines after the last group should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a text file into checked groups of numbers and helps write such texts back.
- * readProfileGroups() takes the whole file into memory under a size cap, matches each filled line
- * by position against its rule, and has brokenRule() check the ranges once the line count is
- * right. A refusal drops the groups read so far, so callers get a full list or none. The append
- * overloads let one call serve double, integer and flag cells, in the order the reader expects:
- * value, min, max.
+ * readProfileGroups() takes the whole file into memory under a size cap, cuts it into lines with
+ * takeLine(), and has readNumbers() match each filled line by position against its rule. Once the
+ * line count is right, brokenRule() checks the ranges. A refusal drops the groups read so far, so
+ * callers get a full list or none. The append overloads let one call serve double, integer and
+ * flag cells, in the order the reader expects: value, min, max.
  */
 #include "profiles/ProfileFileReader.h"
 
@@ -43,6 +43,17 @@
     return words;
 }
 
+// Cuts the first line off `text` and gives it back without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    // The last line may lack its newline: find() then gives npos, and the line is all that is
+    // left.
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A word from a file, quoted and cut short for a reason text.
 std::string quotedWord(std::string_view word)
 {
@@ -56,6 +67,34 @@
     // A 100-byte word shows its first 80 bytes followed by three dots inside the quotes.
     return "\"" + shown + (word.size() > kShown ? "...\"" : "\"");
 }
+
+// Reads the words of one filled line into `numbers`. Gives back why they do not fit `rule`, or an
+// empty text when they do, as brokenRule() does for the ranges. `lineNo` serves the reason only.
+std::string readNumbers(const std::vector<std::string_view>& words, const ProfileLineRule& rule, int lineNo,
+                        ProfileLineNumbers& numbers)
+{
+    // A wrong key shows a file of another kind or lines out of order: its
+    // numbers would land in the wrong cells.
+    if (words[0] != rule.key)
+        return engine::strprintf("line %d is %s where \"%s\" belongs", lineNo,
+                                 quotedWord(words[0]).c_str(), rule.key);
+    // The key is not counted: "layer_height(mm): 0.2 0.1 0.4" has three numbers, read as
+    // value, min and max.
+    const size_t count = words.size() - 1;
+    const size_t expected = rule.limits ? 3 : 1;
+    if (count != expected)
+        return engine::strprintf("line %d has %zu number%s instead of %zu", lineNo, count,
+                                 count == 1 ? "" : "s", expected);
+    // A line without limits leaves lo and hi at 0; brokenRule() does not look at them there.
+    double* const cells[] = {&numbers.v, &numbers.lo, &numbers.hi};
+    for (size_t k = 0; k < count; ++k) {
+        // The parser refuses "inf", "nan" and overflow, so no key or word is taken for a number.
+        if (!engine::parseDouble(words[k + 1], *cells[k]))
+            return engine::strprintf("line %d: %s is not a finite number", lineNo,
+                                     quotedWord(words[k + 1]).c_str());
+    }
+    return std::string();
+}
 } // namespace
 
 void appendValue(std::string& out, const ProfileDataD& c)
@@ -91,7 +130,6 @@
 
 ProfileReadResult readProfileGroups(const QString& path, const ProfileFileRules& lines)
 {
-    const int positions = static_cast<int>(lines.size());
     ProfileReadResult result;
     auto refuse = [&result](std::string reason) {
         result.status = ProfileReadStatus::Corrupt;
@@ -115,58 +153,32 @@
     if (bytes.size() > kMaxProfileFileBytes)
         return refuse("the file is too large for a profile");
 
-    result.groups.reserve(static_cast<size_t>(positions));
+    result.groups.reserve(lines.size());
     std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     // An editor may have saved the file with a byte-order mark.
     constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    // Blank lines count here but not in `group`, so messages give the number an editor shows.
+    // Blank lines count here but give no group, so messages give the number an editor shows.
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The last line may lack its newline; pos then ends one past the text and the loop stops.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
         ++lineNo;
-        const std::vector<std::string_view> words = splitWords(line);
+        const std::vector<std::string_view> words = splitWords(takeLine(text));
         if (words.empty())
             continue;
-        const int group = static_cast<int>(result.groups.size());
         // Tested before the rule is fetched, which keeps the index inside `lines`.
-        if (group >= positions)
-            return refuse(engine::strprintf("line %d: the file holds more than the %d lines of its kind", lineNo,
-                                            positions));
-        // A wrong key shows a file of another kind or lines out of order: its
-        // numbers would land in the wrong cells.
-        const ProfileLineRule& rule = lines[static_cast<size_t>(group)];
-        if (words[0] != rule.key)
-            return refuse(engine::strprintf("line %d is %s where \"%s\" belongs", lineNo,
-                                            quotedWord(words[0]).c_str(), rule.key));
-        // The key is not counted: "layer_height(mm): 0.2 0.1 0.4" has three numbers, read as
-        // value, min and max.
-        const size_t count = words.size() - 1;
-        const size_t expected = rule.limits ? 3 : 1;
-        if (count != expected)
-            return refuse(engine::strprintf("line %d has %zu number%s instead of %zu", lineNo, count,
-                                            count == 1 ? "" : "s", expected));
-        // A line without limits leaves the last two at 0; brokenRule() does not look at them
-        // there.
-        double numbers[3] = {0, 0, 0};
-        for (size_t k = 0; k < count; ++k) {
-            // The parser refuses "inf", "nan" and overflow, so no key or word is taken for a number.
-            if (!engine::parseDouble(words[k + 1], numbers[k]))
-                return refuse(engine::strprintf("line %d: %s is not a finite number", lineNo,
-                                                quotedWord(words[k + 1]).c_str()));
-        }
-        result.groups.push_back(ProfileLineNumbers{numbers[0], numbers[1], numbers[2]});
+        if (result.groups.size() >= lines.size())
+            return refuse(engine::strprintf("line %d: the file holds more than the %zu lines of its kind", lineNo,
+                                            lines.size()));
+        ProfileLineNumbers numbers;
+        std::string misfit = readNumbers(words, lines[result.groups.size()], lineNo, numbers);
+        if (!misfit.empty())
+            return refuse(std::move(misfit));
+        result.groups.push_back(numbers);
     }
     // Catches a file cut between lines; an empty one holds 0 of the 17 machine lines.
-    if (static_cast<int>(result.groups.size()) < positions)
-        return refuse(engine::strprintf("the file holds %zu of %d lines", result.groups.size(), positions));
+    if (result.groups.size() < lines.size())
+        return refuse(engine::strprintf("the file holds %zu of %zu lines", result.groups.size(), lines.size()));
     std::string broken = brokenRule(lines, result.groups);
     if (!broken.empty())
         return refuse(std::move(broken));
